Per-shot runs on the state-vector and density-matrix backends repeat work that cannot differ between shots. A state-vector circuit that opens with a loop of gates and then measures replays that loop for each shot. A density circuit with a mid-circuit measurement re-applies its opening noise channels and resets for each shot, although on a density matrix these involve no randomness. Such an opening part should be simulated once per run, with the shots continuing from its result. For a given seed, the counts and the final state must stay exactly as they are today.

Both CPU paths end in `run_per_shot` when a circuit cannot be simulated once and sampled. `run_statevector` calls it after the shared-trajectory attempt, and `run_density` calls it whenever `has_dynamic()` is true. As I know it, that driver already runs the leading `ApplyGate` instructions once and copies the resulting state for each shot. It stops at the first instruction of any other kind, and everything from there on is dispatched again for each shot.

That stopping rule is stricter than it needs to be. What makes an instruction shot-dependent is a random draw, or a classical bit that an earlier draw has set. A `ForLoop` over gates has neither, and the same goes for an `IfElse` over gates that comes before any measurement, because the register is still all zeros at that point. The driver looks at the instruction's type and not at what it does, so these cases are replayed.

The density matrix has a second gap of its own. Its `PerShotOps` gives `apply_noise` an unnamed generator parameter and calls `apply_channel_exact`, and its `reset` ignores the generator as well. Both are deterministic maps on the matrix, while their state-vector counterparts pass the generator on. Whether noise and reset end the shared part therefore depends on the state kind, and I want that fact stated beside the operations it describes. A constant `kNoiseAndResetDraw` in each specialisation does this: true for `StateVector` and false for `DensityMatrix`.

Take a state-vector circuit with a `ForLoop` of 100 iterations over four gates followed by `MeasureAll`, run without fusion for 1000 shots. The first instruction is not a gate, so the shared part is empty today and the loop costs 400 gate applications per shot, or 400000 in total. With the new rule the loop belongs to the shared part and those 400 applications happen once. Each shot then costs one state copy and the measurement.

Now take a density circuit with an H, a depolarizing channel, a `Measure` and then a conditional X, run for 500 shots. Today the H runs once and the channel runs 500 times, each time over the whole matrix and with the same result. Under the new rule both run once, and each shot starts at the `Measure`.

The classification is a recursive visit, `draws_nothing`. A gate qualifies, noise and reset follow the constant, and control flow qualifies when all of its bodies do. `Measure` and `MeasureAll` never qualify. The visit does not evaluate conditions, so an `IfEq` around a measurement ends the shared part even if its condition would fail on a zero register. That is conservative, but it keeps the rule independent of values, and the only cost in that case is the work that is repeated today anyway.

Reading a zero register inside the shared part is safe for a simple reason: only measurements write classical bits, and no measurement can be in that part. A `WhileLoop` there either never starts or runs to `max_iters`, and it does the same in each shot. I still pass a register of `n_cbits` zeros to `dispatch`, so conditions are evaluated by the same code as before.

The obvious alternative is to widen the driver's own prefix search, but `run_per_shot` is a shared template that may serve other state kinds, and those would then have to declare whether their noise draws. Keeping the logic in a helper, `run_from_shared_prefix`, next to the two callers that need it leaves the driver as it is. The helper advances the start state, builds a circuit holding the remaining instructions, and hands both to `run_per_shot`.

I also considered going further for density circuits whose only dynamic part is a reset, by evolving once and sampling the diagonal as the static path does. That would consume the generator differently from a measurement with collapse, so counts for a fixed seed would change, and so would the kept final state. Running the opening part once has neither effect, because that part takes no draws and the first draw of the run is still made by the same instruction.

Amplitudes have to match exactly as well. Leading gates of a state vector still go through `apply_gates`, the blocked walk they use today, and the other shared instructions go through `dispatch` in their original order. When the shared part is nothing but gates, the helper forwards the original circuit unchanged, which avoids copying the instruction list and leaves such runs on the path they already take.

The fused case needs some care. `split_gate_prefix` already removes the leading gates, and `apply_gates_fused` applies them to a start state. The helper then receives `split->rest` with that state, so a gate loop behind the fused gates is shared too. Gates inside the loop remain unfused, as they are now. The factory today returns a copy of `start` while `start` itself stays alive; moving the state into the driver instead means a fused run holds one full state fewer. The move relies on the driver calling its factory once, which it does, and I will say so in a comment.

The remaining circuit must carry over `n_qubits`, `n_cbits` and `global_phase`, since the driver sizes its register from the classical width. Its decision whether to record counts scans the instructions for measurements. The part I leave out contains none, so that decision cannot change. If everything qualifies, the remaining list is empty and the shots only copy the state and apply the final step, which keeps any shot observer informed as before.

Failures should surface as they do now. A bad operand inside an opening loop panics while the shared part runs, which is where the first shot would have reached it, before any shot has completed. With zero shots the driver still performs one run, so the final state is still produced. Interrupts are still polled inside `dispatch` for each instruction and loop iteration, but a run polls fewer times overall because there is less to execute. I should check that no existing test counts polls for a circuit that opens with a loop.

Tests should pin equality with the repeated walk. For a fixed seed, a gate loop followed by measurements should give the same counts and amplitudes as dispatching each shot by hand with `dispatch_instruction`, with and without an opening `IfElse` whose condition matches zero. A density case should place noise and a reset before a mid-circuit measurement and compare the counts and the final matrix in the same way. A state-vector circuit with a reset inside its opening loop is worth adding too, because there the loop must stay in the per-shot part.

@@ -4,7 +4,9 @@
  * circuit with no top-level noise and no dynamic instruction takes one gate walk and then samples.
  * Other state-vector circuits use the shared-trajectory runner, or the per-shot runner, which may
  * start from a fused gate prefix. Density circuits without dynamic instructions apply gates and
- * channels exactly, then sample the diagonal once. Each gate's operands pass operands<N> before
+ * channels exactly, then sample the diagonal once; the others run per shot. Per-shot runs of both
+ * kinds simulate their leading draw-free instructions, control flow included, once and start each
+ * shot from a copy of that state. Each gate's operands pass operands<N> before
  * any kernel touches the state, and run_checked wraps all of this with fatal-output suppression
  * and a memory check.
  */
@@ -102,6 +104,8 @@
 // The quantum operations of the per-shot dispatch for the two CPU state kinds.
 template <typename T>
 struct PerShotOps<StateVector<T>> {
+  // Noise picks a branch and reset measures, so both depend on the shot.
+  static constexpr bool kNoiseAndResetDraw = true;
   static uint64_t width(const StateVector<T>& s) { return s.n_qubits; }
   static void apply_gate(StateVector<T>& s, const ApplyGate& op) { apply_gate_typed(s, op.gate, op.targets); }
   // The leading gates of a per-shot run, as one blocked walk.
@@ -133,6 +137,8 @@
 
 template <typename T>
 struct PerShotOps<DensityMatrix<T>> {
+  // Noise and reset are exact maps of the matrix, the same in every shot.
+  static constexpr bool kNoiseAndResetDraw = false;
   static uint64_t width(const DensityMatrix<T>& s) { return s.n_qubits(); }
   static void apply_gate(DensityMatrix<T>& s, const ApplyGate& op) {
     apply_gate_typed_density(s, op.gate, op.targets);
@@ -208,6 +214,72 @@
 
 namespace {
 
+// True when the instruction, bodies included, takes no random draw and writes no classical bit on
+// this state kind. Conditions are not evaluated: a measurement in a body that would never run
+// still makes the answer false.
+template <typename State>
+bool draws_nothing(const Instruction& ins);
+template <typename State>
+bool draws_nothing(const InstructionList& body) {
+  return std::all_of(body.begin(), body.end(), [](const Instruction& i) { return draws_nothing<State>(i); });
+}
+template <typename State>
+bool draws_nothing(const Instruction& ins) {
+  return std::visit(
+      [](const auto& op) -> bool {
+        using Op = std::decay_t<decltype(op)>;
+        if constexpr (std::is_same_v<Op, ApplyGate>) {
+          return true;
+        } else if constexpr (std::is_same_v<Op, ApplyNoise> || std::is_same_v<Op, Reset>) {
+          return !PerShotOps<State>::kNoiseAndResetDraw;
+        } else if constexpr (std::is_same_v<Op, IfEq>) {
+          return draws_nothing<State>(*op.body);
+        } else if constexpr (std::is_same_v<Op, IfElse>) {
+          return draws_nothing<State>(op.then_body.list()) &&
+                 (!op.else_body || draws_nothing<State>(op.else_body->list()));
+        } else if constexpr (std::is_same_v<Op, WhileLoop> || std::is_same_v<Op, ForLoop>) {
+          return draws_nothing<State>(op.body.list());
+        } else if constexpr (std::is_same_v<Op, Switch>) {
+          return std::all_of(op.cases.begin(), op.cases.end(),
+                             [](const SwitchCase& c) { return draws_nothing<State>(c.body.list()); });
+        } else {
+          // Measure and MeasureAll.
+          return false;
+        }
+      },
+      ins.v);
+}
+
+// run_per_shot from `start`, with the leading instructions that draw nothing run once for all
+// shots. No measurement precedes them, so their conditions read a register of zeros in every shot.
+template <typename State, typename Finish>
+std::pair<State, Counts> run_from_shared_prefix(const Circuit& circuit, State start, uint64_t shots,
+                                                ChaCha12Rng& rng, Finish&& finish) {
+  const InstructionList& body = circuit.instructions;
+  const auto first_non_gate =
+      std::find_if(body.begin(), body.end(), [](const Instruction& i) { return !i.is<ApplyGate>(); });
+  const auto shot_dependent =
+      std::find_if(first_non_gate, body.end(), [](const Instruction& i) { return !draws_nothing<State>(i); });
+  // run_per_shot calls its factory once, so the state is moved and not copied.
+  const auto take_start = [&start] { return std::move(start); };
+  // A prefix of gates alone is already shared by run_per_shot itself.
+  if (shot_dependent == first_non_gate) return run_per_shot<State>(circuit, shots, rng, take_start, finish);
+
+  std::vector<uint8_t> reg(static_cast<size_t>(circuit.n_cbits), 0);
+  auto next = body.begin();
+  if constexpr (requires { PerShotOps<State>::apply_gates(start, body, size_t{0}); }) {
+    PerShotOps<State>::apply_gates(start, body, static_cast<size_t>(first_non_gate - body.begin()));
+    next = first_non_gate;
+  }
+  for (; next != shot_dependent; ++next) dispatch(*next, start, reg, rng);
+
+  Circuit rest(circuit.n_qubits);
+  rest.n_cbits = circuit.n_cbits;
+  rest.global_phase = circuit.global_phase;
+  rest.instructions = InstructionList(shot_dependent, body.end());
+  return run_per_shot<State>(rest, shots, rng, take_start, finish);
+}
+
 // Runs a circuit with no noise and no dynamic instruction in a single pass, then samples the final
 // state instead of simulating each shot.
 template <typename T>
@@ -260,21 +332,16 @@
     if (auto shared = run_shared_trajectories_statevector<T>(circuit, shots, rng))
       return typename ResultTypes<T>::Statevector{std::move(shared->first), std::move(shared->second)};
   }
-  // Fused, the gates before the first shot-dependent instruction run once
-  // here and every run starts from a copy of their state.
+  // Fused, the leading gates run once here and the shared prefix goes on
+  // from their state with what the split left over.
   std::optional<GatePrefix> split;
-  // Empty unless fusion is on, in which case it holds the state after the fused prefix.
-  std::optional<StateVector<T>> start;
+  StateVector<T> start(circuit.n_qubits);
   if (fusion) {
     split.emplace(split_gate_prefix(circuit));
-    start.emplace(circuit.n_qubits);
-    apply_gates_fused(*start, std::span<const ApplyGate* const>(split->gates));
-  }
-  // The factory copies the prefix state for every run, so the prefix is paid once; without fusion
-  // each run starts from a fresh state of circuit.n_qubits.
-  auto [state, counts] = run_per_shot<StateVector<T>>(
-      split ? split->rest : circuit, shots, rng,
-      [&] { return start ? *start : StateVector<T>(circuit.n_qubits); },
+    apply_gates_fused(start, std::span<const ApplyGate* const>(split->gates));
+  }
+  auto [state, counts] = run_from_shared_prefix<StateVector<T>>(
+      split ? split->rest : circuit, std::move(start), shots, rng,
       [&](StateVector<T>& s) { apply_global_phase(s, circuit.global_phase); });
   return typename ResultTypes<T>::Statevector{std::move(state), std::move(counts)};
 }
@@ -285,8 +352,9 @@
   // Dynamic circuits run per shot with an empty final step: a global phase factor cancels in a
   // density matrix, so there is nothing to apply.
   if (circuit.has_dynamic()) {
-    auto [rho, counts] = run_per_shot<DensityMatrix<T>>(
-        circuit, shots, rng, [&] { return DensityMatrix<T>(circuit.n_qubits); }, [](DensityMatrix<T>&) {});
+    // Leading noise and resets are exact here, so they are shared by the shots like gates.
+    auto [rho, counts] = run_from_shared_prefix<DensityMatrix<T>>(
+        circuit, DensityMatrix<T>(circuit.n_qubits), shots, rng, [](DensityMatrix<T>&) {});
     return Result{std::move(rho), std::move(counts)};
   }
   DensityMatrix<T> rho(circuit.n_qubits);
